The redirect test that reloads from a FIFO promises a timeout rather than a hung test, but if reload ever blocks waiting for a writer, the whole run hangs. In that case the test should fail with its existing message and let the run continue.

The test runs reload through std::async and asserts that done.wait_for returns ready within 10 seconds. When that assertion fails, ASSERT_EQ returns from the test body, which destroys done. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. If the task is blocked opening a FIFO that has no writer, it never finishes, so the comment's promise of a timeout rather than a hung test does not hold.

The stuck thread therefore has to be released before the test returns. I keep the result of the 10-second wait in status, release the thread if necessary, and only then assert on status. The rescue cannot hide the failure, because status is fixed before it starts. Detaching a plain thread instead would avoid the wait, but its lambda captures redirect by reference and could outlive it.

To release the thread, I open the FIFO with O_WRONLY | O_NONBLOCK and close it at once. This wakes a reader blocked in open, which then reads end of file. Without a reader the open fails instead of blocking, so the loop skips the close and tries again. Repeating this until done is ready also covers a reload that opens the path more than once. The loop runs only when fifo is true, since a regular file has no writer to wait for. A reload stuck for some reason other than a missing writer would still hang, as it does now. The close call needs unistd.h.

With a healthy reload, wait_for gives ready under both the present and the new lines, the loop body never runs, and the test goes on to done.get(). With a reload blocked on the FIFO, wait_for gives timeout. The present lines then hang in the destructor, whereas the new lines free the thread and fail with "reload blocked on a FIFO". Checking the failing path takes a temporary blocking open in reload, so I would try that by hand rather than add a permanent case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -123,7 +124,18 @@
         // Runs reload on another thread, so a read stuck on the FIFO shows as a timeout rather
         // than a hung test.
         auto done = std::async(std::launch::async, [&] { return reload(redirect); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        const auto status = done.wait_for(std::chrono::seconds(10));
+        // The destructor of done waits for the thread, so a reload stuck on the FIFO has to be
+        // released before the test can fail. Opening the write end wakes a reader blocked in
+        // open, and closing it again gives that reader the end of the file. This is repeated in
+        // case reload opens the FIFO more than once.
+        while (fifo && done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        }
+        ASSERT_EQ(status, std::future_status::ready)
             << "reload blocked on a FIFO";
         done.get();
         EXPECT_EQ(*redirect.url(), kDefault);
